A template workbook whose Sheet1 has merged cells over the header row or the problem cells is accepted today without complaint. Every page is then a copy of that sheet, so header labels or questions written under the merge do not show, and the user only notices on paper. Please have such a template refused when it is opened, before any page is made, with an error text that names the template file, the merged range and the first cell it would hide. Merges that hide no header label or question must stay accepted, and good templates must give the same pages as now.

`open_template_workbook` makes two checks today: the workbook must open, and it must contain a sheet named by `kTemplateSheet`. Anything that passes both is returned as a success. Nothing looks at what is on that sheet, although `write_template_page` depends on its layout, because the header labels and the questions go to fixed positions.

Merged ranges are where this goes wrong. A merge shows the value of its first cell, and the cells it covers beyond that one are not displayed. Writing to a covered cell does not fail, so the writer has no exception to react to. The template files sit in an asset folder, where somebody can open one in a spreadsheet application, merge two cells to tidy up a drawing, and save it. From then on, each page loses the same question.

Take a template where A4:A5 is merged, probably to give a drawing more height. The question with index 4 goes to row index 2 + 2 * (4 / 4) = 4, column 0, which is A5. Under the present lines the template opens, the error text is empty, and that question is written into A5, where the merge hides it. A page meant to show 28 questions shows 27. With the new lines, `merge_at` for A5 returns A4:A5, whose first cell is A4, so the run is refused with a text that contains both A4:A5 and A5.

The header row has the same weakness. If C2:D2 is merged, 时间 goes into C2 and shows, while 得分 goes into D2 and does not. The new check covers the four header cells as well as the problems, and names D2 here. The title needs no such check: it goes into A1, and any merge that covers A1 also starts there, so A1 always keeps its text visible.

The test must not be "any merge near the problems is bad". A merge A3:A4 starts at a problem cell, so the question in A3 is still displayed, and such a template works today. A merge confined to a drawing row, such as A4:D4, touches no written cell at all. I therefore refuse only when a written cell lies inside a merge and is not the first cell of it. That is exactly the case in which text disappears, so no template that prints correctly now is turned away by this rule.

I considered removing the offending merges and carrying on. `Sheet::clear` does remove the merges it touches, but it also clears the values and formats of the cells, which would damage the drawings the template exists for. It would also silently override a choice somebody made in the file. Refusing in the page writer is no better, because by then problems have been drawn and a copy of the sheet has been added. The start step already returns refusals through the `error` member of `BuiltWorkbook`, before anything is drawn, so a third reason for refusal belongs there.

The check has to agree with the writer about where each question goes. At present the position is worked out inside the loop of `write_problem_rows`, which collects prefixed strings, slices them into groups of four and computes a row for each group. Repeating that arithmetic in the check would leave two copies that could drift apart. I move it into `problem_cell`, which turns a question's index into a cell, and both sides use it. Index 0 gives A3, index 3 gives D3, index 8 gives A7 and index 27 gives D15, the same cells that the slicing loop reaches.

With that function in place, the writer no longer needs the intermediate vector or the iterator slices. It sets each cell to the lead followed by the question. A last row with fewer than four questions needs no special handling, since the loop simply ends. `std::min` has no use left in this code, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. `write_across` probably does nothing beyond setting consecutive cells, but that still has to be checked before I rely on `set_value` being equivalent.

The check also needs to know how many questions a page will carry. `entry.per_page` is the number the single-type frame draws for a page, and the registry sets it for kinds with a fixed page size, so I use it instead of another literal 28. An entry that keeps the default of 100 would have its cells checked down to row 51, which is still consistent, because that is as far as a page of 100 questions would reach.

The cells are examined in a fixed order: the header from A2 to D2, then the questions by index. The search stops at the first hidden cell. For a merge A2:D3 the message therefore names B2, even though more cells are affected. One cell together with the full merged range is enough to find the spot in a spreadsheet application, and a list of every hidden cell would make a long error text. The two existing messages keep their wording, and the new one follows their pattern, with the file name first and 无法出题 at the end.

Tests can build small workbooks and open them through the overload that takes a path. A merge A4:A5 and a merge C2:D2 should each give a failed result whose text contains the range and the hidden cell. A merge A3:A4 and a merge A4:D4 should both open with an empty error. With `per_page` at 28, a merge C15:D15 should be refused, because D15 takes the last question, while A16:D17 should be accepted. A page of 28 questions should still place its first question in A3 and its last in D15, each with the lead in front.

One thing remains to be confirmed: that none of the shipped templates has a merge over a written cell. If one did, its pages would already be missing text, so a refusal would expose an existing fault rather than cause a new one. The comment at the top also has to mention the new reason for refusal, because its present list of two would no longer be complete.

@@ -1,14 +1,15 @@
 /*
  * Fills copies of a template workbook's template sheet with problems. open_template_workbook opens
- * the asset file and refuses, with a message naming that file, when it cannot be opened or lacks
- * the template sheet. write_template_page then copies that sheet for each page, renames the copy
+ * the asset file and refuses, with a message naming that file, when it cannot be opened, lacks
+ * the template sheet, or has a merge there that would hide a header label or a problem.
+ * write_template_page then copies that sheet for each page, renames the copy
  * to the page's question sheet name, and writes the problems on every other row from row 3. It
  * then adds the title, header, optional borders and the one-page fit. Refusals come back in
  * BuiltWorkbook's error member, not as exceptions.
  */
 #include "worksheet/template_sheet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,7 +26,16 @@
 using problems::TypeEntry;
 
 constexpr int kPerRow = 4;
+constexpr int kHeaderRow = 1;        // row 2: one label above each problem column
 constexpr int kFirstProblemRow = 2;  // row 3; every other row holds the template's drawings
+
+// The cell of a page's problem, counted from 0: four to a row, skipping a row each time.
+// Problems 0–3 go on row index 2 (row 3), 4–7 on index 4 (row 5), and problem 8 starts index 6
+// (row 7).
+sheet::CellRef problem_cell(std::size_t index) {
+  const int number = static_cast<int>(index);
+  return {kFirstProblemRow + 2 * (number / kPerRow), number % kPerRow};
+}
 
 // The asset folder's name as the user knows it, for messages that name a template.
 std::string shown_name(const TemplateSheet& form) { return "系统文件/" + form.file; }
@@ -38,6 +48,18 @@
   return "模板文件“" + shown_name(form) + "”中没有工作表“" + kTemplateSheet + "”，无法出题！";
 }
 
+// A cell the page writer fills, and the template's merge that would keep its text from showing.
+struct HiddenCell {
+  sheet::CellRef cell;
+  sheet::Range merge;
+};
+
+std::string cell_hidden_by_merge(const TemplateSheet& form, const HiddenCell& hidden) {
+  return "模板文件“" + shown_name(form) + "”的工作表“" + kTemplateSheet + "”中，合并单元格 " +
+         sheet::to_a1(hidden.merge) + " 遮住了要写入的单元格 " + sheet::to_a1(hidden.cell) +
+         "，无法出题！";
+}
+
 // Any sheet::Error from opening becomes nullopt, so a missing file and an unreadable one get the
 // same message.
 std::optional<sheet::Workbook> open_template(const std::filesystem::path& file) {
@@ -48,19 +70,24 @@
   }
 }
 
+// The first header or problem cell, in writing order, that a merge covers without starting there;
+// a merge shows its first cell only. The title's A1 is the first cell of any merge over it.
+std::optional<HiddenCell> find_hidden_cell(const sheet::Sheet& sheet, std::size_t problem_count) {
+  std::vector<sheet::CellRef> written;
+  for (int col = 0; col < kPerRow; ++col) written.push_back({kHeaderRow, col});
+  for (std::size_t i = 0; i < problem_count; ++i) written.push_back(problem_cell(i));
+  for (const sheet::CellRef& cell : written) {
+    const sheet::Range* merge = sheet.merge_at(cell);
+    if (merge && merge->first() != cell) return HiddenCell{cell, *merge};
+  }
+  return std::nullopt;
+}
+
 void write_problem_rows(sheet::Sheet& sheet, const std::string& lead,
                         const std::vector<problems::ProblemPair>& pairs) {
-  std::vector<std::string> questions;
   // Each question gets the template's lead text in front of it.
-  for (const auto& pair : pairs) questions.push_back(lead + pair.question);
-  for (std::size_t first = 0; first < questions.size(); first += kPerRow) {
-    const auto last = std::min(questions.size(), first + kPerRow);
-    // Four questions per row, skipping a row each time. Questions 0–3 go on row index 2 (row 3),
-    // 4–7 on index 4 (row 5), and question 8 starts index 6 (row 7); the last row may hold fewer
-    // than four.
-    const int row = kFirstProblemRow + 2 * static_cast<int>(first / kPerRow);
-    sheet.write_across({row, 0}, {questions.begin() + static_cast<std::ptrdiff_t>(first),
-                                  questions.begin() + static_cast<std::ptrdiff_t>(last)});
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    sheet.set_value(problem_cell(i), lead + pairs[i].question);
   }
 }
 
@@ -80,7 +107,7 @@
   sheet.set_value({0, 0}, page.title);
   sheet.set_font_size("A1", kTitleFontSize);
   sheet.set_horizontal_alignment("A1", sheet::HAlign::Center);
-  sheet.write_across({1, 0}, {"班级", "姓名", "时间", "得分"});
+  sheet.write_across({kHeaderRow, 0}, {"班级", "姓名", "时间", "得分"});
   sheet.set_horizontal_alignment("A2:D2", sheet::HAlign::Center);
   // Only the title and header rows get a fixed height; the problem and drawing rows keep the
   // template's.
@@ -94,8 +121,12 @@
   const TemplateSheet& form = entry.template_sheet;
   std::optional<sheet::Workbook> workbook = open_template(template_file);
   if (!workbook) return {sheet::Workbook(), {}, missing_template(form)};
-  if (!workbook->find_sheet(kTemplateSheet)) {
-    return {sheet::Workbook(), {}, no_template_sheet(form)};
+  const sheet::Sheet* original = workbook->find_sheet(kTemplateSheet);
+  if (!original) return {sheet::Workbook(), {}, no_template_sheet(form)};
+  // Every page is a copy of this sheet, so a merge over a written cell would hide its text on
+  // all of them.
+  if (const auto hidden = find_hidden_cell(*original, entry.per_page)) {
+    return {sheet::Workbook(), {}, cell_hidden_by_merge(form, *hidden)};
   }
   // Success carries the opened workbook with empty file name and error; build_single_type sets the
   // file name later.
